When one of the image step tests fails, the output often doesn't say why. A missing plan hides the errors that were logged, a wrong picture total doesn't show which output folder is off, and an empty scene name prints as nothing. Some checks also read list elements that a failed plan may not have produced, and the configuration saves go unchecked. Failures should name their cause and stop before reading missing elements. Please also check that each refused scene name logs its own error, and that a cut-off dump counts as unreadable.

These tests are right about what they expect, but a failure leaves the reader with little to go on. The `plan` function reports its problems as error lines in the log and returns an empty optional. `ASSERT_TRUE(shots.has_value())` prints only that the value was false. The fixture turns the log's copy on standard error off during a test, so the explanation is captured in memory and then lost when the test ends.

The set-up has a similar hole. `SaveConfiguration` returns false on failure, and both calls ignore the result. The output folders follow the saved file and not the object in memory, so a failed save in `SetUp` would surface later as a missing plan or as odd paths. In the test without a current reskin, a failed save would leave zoo in the file, and the test would blame `plan` for something it did not do. Asserting the result at both calls puts the failure where it happens, and a fatal failure in `SetUp` also keeps the test body from running.

For the missing explanation I want one small helper in the fixture class that joins the captured error lines into a text, and says so explicitly when there are none. Turning the log back on for standard error would be the other way, but it would make passing runs noisy, above all the refusal test, which provokes five errors on purpose. Attaching the text to the assertions shows it only when a check fails.

The picture total has a different weakness. If the icon folder got 2 pictures where 3 are expected, the first test would report 35 against 36 today, and the reader would have to work out which list lost one. Worse, two mistakes can cancel out: one splash picture too few and one icon too many still give 36. Counting the names by their parent folder yields a map, and comparing maps prints both sides, so the same failure shows `icons` with 2 on one side and 3 on the other.

I count by folder rather than by the `list` field of a shot because the relative names are already computed for these tests and begin with the folder. The expected values are the ones the comment already gives: 3 feature pictures, 24 store screenshots, 6 splash pictures and 3 icons. The check on the total of 36 stays as a fatal one behind the map comparison, so `names.front()` is still not reached with an empty plan. The comparison itself can be non-fatal there, since nothing depends on it.

In the configured-list test the order matters more. The range from `names.begin()` to `names.begin() + 6` is built without first checking that six names exist. With a plan of four pictures that is undefined behaviour, and the test program may crash instead of reporting a failed check. A fatal comparison of the folder counts before the slice closes this, because it requires 6 feature pictures plus the other 33. It also shows directly that the other lists keep their default counts, which is what the test is named for.

The refusal test has the same kind of unsafe access. `EXPECT_EQ(errors().size(), 5u)` lets the test continue, and the next check reads `errors()[0]`. If no error had been logged, that index would be outside an empty vector. Making the size check fatal is enough, and appending the logged errors to it shows which ones did arrive.

That total of 5 is also weaker than the comment above it, which says that each refused plan reports one error. If one name logged two errors and another logged none, the sum would still be 5 and the test would pass. I compare the count before and after each call instead, so every name has to add exactly one. I do not check the wording of the other four messages, because the present checks establish only the text for `../escape`, and the empty name in particular may well be phrased differently.

The names themselves print badly. For the empty string, `<< name` adds nothing to the message, and for the name containing a line break it spreads the name over two lines. Passing a `std::string` to `::testing::PrintToString` gives `""` for the first and `"x\nquit"` on one line, with the break escaped, for the second. The conversion to `std::string` is deliberate, since a plain character pointer would be printed with its address as well.

In the test without a current reskin, `EXPECT_FALSE(errors().empty())` accepts an error from any earlier step. Clearing the capture just after the asserted save means that the line has to come from `plan`. This should hold with the program as it stands, because both the path functions and `plan` are documented to log an error when there is no reskin to work from.

For `pickPair`, the important promise is that a bad dump gives an empty result and not an exception. If it did throw today, the exception would leave the loop and the test would fail without saying which dump was at fault, and the remaining dumps would not be tried. Wrapping the call in `EXPECT_NO_THROW` with the dump as its message fixes both points. Keeping the result in a variable also lets the second check print the pair that was wrongly picked.

Finally, `facesUp` is tested with just one unreadable text, a single opening brace. A more realistic case is a dump that stops shortly before its end. `DEALT` without its last brace still contains all five cards but is no longer valid JSON, so it has to give -1, where the complete `DEALT` gives 0. I add it beside the empty text and plain words. The same cut text belongs in a `pickPair` check too, because it still spells out a complete pair and must nevertheless give none. All of this follows from the documented rule that a dump that does not parse gives -1, so I expect no change to the program to be needed.

@@ -19,7 +19,33 @@
         fs::create_directories(project / "Vorn" / "Reskin");
         config.current_reskin = (root / "reskins" / "zoo").string();
         // The output folders follow the current reskin of the configuration file.
-        Core::ConsoleConfig::SaveConfiguration(config);
+        ASSERT_TRUE(Core::ConsoleConfig::SaveConfiguration(config)) << logged_errors();
+    }
+
+    // The error lines captured so far, as the message of a failed check: the fixture keeps them
+    // off standard error, so they would be lost otherwise.
+    std::string logged_errors() const {
+        const std::vector<std::string> lines = errors();
+        if (lines.empty()) {
+            return "no error was logged";
+        }
+        std::string text = "logged errors:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    using folder_counts = std::map<std::string, std::size_t>;
+
+    // Counts the names that files gives by their folder, so that a wrong number of pictures shows
+    // which output folder is off.
+    static folder_counts per_folder(const std::vector<std::string>& names) {
+        folder_counts counts;
+        for (const std::string& name : names) {
+            ++counts[fs::path(name).parent_path().string()];
+        }
+        return counts;
     }
 
     // Cuts every path down to its part below output/zoo, for example
@@ -41,10 +67,13 @@
 TEST_F(image_steps, empty_lists_take_the_defaults_in_three_languages) {
     const auto shots = Core::ImageSteps::plan(config);
     // The optional is dereferenced below, so the test has to stop here when there is no plan.
-    ASSERT_TRUE(shots.has_value());
+    ASSERT_TRUE(shots.has_value()) << logged_errors();
+    const std::vector<std::string> names = files(*shots);
     // Feature 3, store screenshots 4 scenes x 3 languages x 2 sizes, splash 6, icon 3.
+    EXPECT_EQ(per_folder(names),
+              (folder_counts{
+                  {"feature_image", 3}, {"cp_image", 24}, {"splashscreen", 6}, {"icons", 3}}));
     ASSERT_EQ(shots->size(), 3u + 24u + 6u + 3u);
-    const std::vector<std::string> names = files(*shots);
     EXPECT_EQ(names.front(), "feature_image/start_scene_en_1024x500.png");
     // Only the presence of these names is checked, so their place in the plan may change without
     // failing the test.
@@ -69,8 +98,12 @@
     config.scenes_for_feature = {"12_cards", "20_cards"};
     config.scenes_for_icon = {"GameIcon"};
     const auto shots = Core::ImageSteps::plan(config);
-    ASSERT_TRUE(shots.has_value());
+    ASSERT_TRUE(shots.has_value()) << logged_errors();
     const std::vector<std::string> names = files(*shots);
+    // Fatal, because the first six names are read below.
+    ASSERT_EQ(per_folder(names),
+              (folder_counts{
+                  {"feature_image", 6}, {"cp_image", 24}, {"splashscreen", 6}, {"icons", 3}}));
     EXPECT_EQ(
         std::vector<std::string>(names.begin(), names.begin() + 6),
         (std::vector<std::string>{
@@ -85,11 +118,15 @@
 TEST_F(image_steps, a_scene_name_that_could_leave_its_folder_is_refused_before_anything) {
     for (const char* name : {"../escape", "a/b", "", "two words", "x\nquit"}) {
         config.scenes_for_splash_screen = {name};
-        EXPECT_FALSE(Core::ImageSteps::plan(config).has_value()) << name;
+        // Quoted and escaped, so that the empty name and the line break can be read in a message.
+        const std::string shown = ::testing::PrintToString(std::string(name));
+        const std::size_t errors_before = errors().size();
+        EXPECT_FALSE(Core::ImageSteps::plan(config).has_value()) << shown;
+        EXPECT_EQ(errors().size(), errors_before + 1) << shown << ", " << logged_errors();
     }
     // Each refused plan reports one error and the errors add up over the loop, so the first
     // belongs to "../escape".
-    EXPECT_EQ(errors().size(), 5u);
+    ASSERT_EQ(errors().size(), 5u) << logged_errors();
     EXPECT_NE(errors()[0].find("scenes_for_splash_screen: the scene name \"../escape\""),
               std::string::npos)
         << errors()[0];
@@ -98,9 +135,11 @@
 TEST_F(image_steps, no_current_reskin_gives_no_plan) {
     config.current_reskin.clear();
     // Clearing the field in memory alone would leave zoo in the file that SetUp saved.
-    Core::ConsoleConfig::SaveConfiguration(config);
+    ASSERT_TRUE(Core::ConsoleConfig::SaveConfiguration(config)) << logged_errors();
+    // From here on, an error line can only come from plan.
+    log.clear();
     EXPECT_FALSE(Core::ImageSteps::plan(config).has_value());
-    EXPECT_FALSE(errors().empty());
+    EXPECT_FALSE(errors().empty()) << "plan gave nothing without saying why";
 }
 
 // A dump as the game prints it, cut to the parts the steps read.
@@ -126,7 +165,10 @@
     for (const char* dump :
          {R"({"scene":"start_scene","objects":[{"path":"main_canvas/easy","active":true}]})",
           "not json", R"({"objects":[{"path":"x","active":"yes","card":{"tag":1}}]})", "[]"}) {
-        EXPECT_FALSE(Core::ImageSteps::pickPair(dump).has_value()) << dump;
+        std::optional<std::pair<std::string, std::string>> pair;
+        // Caught here, an exception is reported with its dump and the other dumps still run.
+        EXPECT_NO_THROW(pair = Core::ImageSteps::pickPair(dump)) << dump;
+        EXPECT_FALSE(pair.has_value()) << dump << " gave " << ::testing::PrintToString(pair);
     }
 }
 
@@ -140,7 +182,14 @@
  {"path":"b","active":true,"takes_presses":true,"card":{"tag":0,"side":"Front","angle":120.0}},
  {"path":"c","active":true,"takes_presses":true,"card":{"tag":1,"side":"Front","angle":180.0}}]})";
     EXPECT_EQ(Core::ImageSteps::facesUp(turning), 2);
-    EXPECT_EQ(Core::ImageSteps::facesUp("{"), -1);
+    // Without its last brace DEALT still spells out every card, but it is no JSON any more, as
+    // when the game stops in the middle of printing.
+    std::string cut = DEALT;
+    cut.pop_back();
+    for (const std::string& dump : std::vector<std::string>{"", "{", "not json", cut}) {
+        EXPECT_EQ(Core::ImageSteps::facesUp(dump), -1) << ::testing::PrintToString(dump);
+    }
+    EXPECT_FALSE(Core::ImageSteps::pickPair(cut).has_value()) << cut;
 }
 
 TEST(image_steps_scripts, a_level_is_opened_from_its_menu_button) {
